The picker promises that a picked photo is turned upright by its EXIF orientation before it is scaled to the asked size and encoded as PNG. The profile screen test checks the PNG format and the size, but not the turning. A phone photo could end up as a sideways avatar without any check failing.

Please cover JPEG pictures whose orientation tag says upright, upside down, or on either side. Check both the resulting size and which way the picture faces. Also check that a width limit applies to the picture as it stands after turning.

The picture path has a documented order of work: `pictureAsPng` reads the bytes the way the avatar compressor does, turns the picture upright by its EXIF orientation, scales it down to the asked size and encodes it as PNG. The summary at the top of this test names only two of those results, the PNG format and the fitting size. The checks just above `pictureRefused` match that summary, since they compare the format that was read back and `image.size()` and then stop.

That leaves the turning without a check. A camera often stores a portrait shot lying on its side and records the turn in a tag. If the reading code stopped honouring that tag, the output would still be a valid PNG within the limit, so a check of format and size on untagged pictures would keep passing. The user would see a sideways avatar.

To test this I need a JPEG that carries the tag. As far as I know, Qt's JPEG writer does not record a transformation as EXIF but applies it to the pixels, so setting one on the writer would give a picture that is already turned. That would prove nothing. I therefore build the tag myself in a small helper, `withOrientation`, which inserts one APP1 segment right after the two-byte start marker. The segment has a 2-byte marker and a length of 34, and it holds a big-endian TIFF header and a directory with the single entry 0x0112. Keeping this apart from the encoding helper means that ordinary pictures are produced as before, and no binary fixture has to be stored.

Size alone is too weak a check here. A 200 × 100 picture becomes 100 × 200 whether it is turned clockwise or counter-clockwise, and turning it upside down does not change its size. The gradient helps, because its red follows x and its green follows y. In a stored 200 × 100 gradient the top right pixel has red 199 and green 0, and no other corner is both strongly red and nearly free of green. Following that one corner, together with the size, distinguishes the four rotations from each other and from the mirrored variants.

With orientation 6 and a limit of 1024 × 1024, the stored corner (199, 0) has to land at (99, 199) in a 100 × 200 result. If the tag were ignored, the result would stay 200 × 100 and the size comparison would fail. If the turn went the wrong way, the size would match, but the pixel at (99, 199) would come from the stored bottom left, with red near 0 and green near 99, so the colour check would fail. The present checks cannot tell that wrong turn from the right one.

The order of turning and scaling needs a row of its own, because a square limit gives the same size either way. With orientation 6 and a limit of 50 for the width only, the upright 100 × 200 picture becomes 50 × 100. Scaling before turning would shrink the stored picture to 50 × 25 and then turn it to 25 × 50. Expecting 50 × 100 therefore pins down that the limit concerns the picture as the user sees it.

JPEG is lossy and the scaling is smooth, so exact colours would make the test fragile. I ask for red above 150 and green below 50 instead. The expected values are about 199 and 0, and the other corners have either red near 0 or green near 99, so the margins are wide on both sides. The size is compared first, which also keeps the pixel lookup inside the image.

I use the tag values 1, 3, 6 and 8, which are the plain rotations a camera writes. The mirrored values are rare in photos, and I leave them out because the documented promise speaks of turning. Value 1 is there to show that the presence of a tag does not by itself move anything. Nothing in the program changes, and the summary at the top of the test gains the upright orientation so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
 // nothing for an unchanged text), the server's message for a taken username, saves asked back to
 // back that both stick and carry the newest name, the avatar picked, uploaded in the clear as
 // "avatar.png" and set, cancelled, failing or without a picker, its removal, and offline saves.
-// Also the picker's picture path: any readable picture becomes a PNG that fits the asked size.
+// Also the picker's picture path: any readable picture becomes a PNG that fits the asked size,
+// turned upright by the EXIF orientation of a photo.
 
 #include "screens/profile/profile_screen.h"
 
@@ -61,6 +62,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return out;
+}
+
+// The JPEG with an EXIF orientation tag (1 to 8) put in right after its two-byte start marker, as
+// a camera writes it. The tag is built by hand because Qt's writer turns the pixels instead of
+// recording the orientation.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe10022"           // APP1, 34 bytes from the length on
+                                          "457869660000"       // "Exif" and two zero bytes
+                                          "4d4d002a00000008"   // big-endian TIFF, directory at 8
+                                          "0001"               // one entry
+                                          "0112000300000001"   // orientation: one 16-bit number
+                                          "0000000000000000"); // its value, padding, no next directory
+    // The low byte of the value.
+    exif[exif.size() - 7] = static_cast<char>(orientation);
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 // Reads the bytes back through Qt's own reader, so a test checks the real encoded picture and not
@@ -448,6 +466,37 @@
         QCOMPARE(image.size(), expected);
     }
 
+    // Every row stores the same 200 × 100 gradient. Its top right corner is the only one with much
+    // red and hardly any green, so the place where it ends up tells which way the picture was
+    // turned.
+    void pictureTurnedUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("limit");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QPoint>("redCorner");
+        QTest::newRow("upright") << 1 << QSize(1024, 1024) << QSize(200, 100) << QPoint(199, 0);
+        QTest::newRow("upside down") << 3 << QSize(1024, 1024) << QSize(200, 100) << QPoint(0, 99);
+        QTest::newRow("turned clockwise") << 6 << QSize(1024, 1024) << QSize(100, 200) << QPoint(99, 199);
+        QTest::newRow("turned counter-clockwise") << 8 << QSize(1024, 1024) << QSize(100, 200) << QPoint(0, 0);
+        // The limit holds for the upright picture: fitted before the turn it would be 25 × 50.
+        QTest::newRow("turned, then fitted") << 6 << QSize(50, 0) << QSize(50, 100) << QPoint(49, 99);
+    }
+    void pictureTurnedUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, limit);
+        QFETCH(QSize, expected);
+        QFETCH(QPoint, redCorner);
+        const QByteArray photo = withOrientation(encoded(gradient(200, 100), "jpeg"), orientation);
+        const QImage image = decoded(pictureAsPng(photo, limit));
+        QCOMPARE(image.size(), expected);
+        // Wide margins, since JPEG and the scaling change the colours a little.
+        const QRgb corner = image.pixel(redCorner);
+        QVERIFY(qRed(corner) > 150);
+        QVERIFY(qGreen(corner) < 50);
+    }
+
     void pictureRefused()
     {
         QVERIFY_THROWS_EXCEPTION(AvatarCompressUnavailable, pictureAsPng(QByteArray("not a picture"), QSize(1024, 1024)));
